Erased keys go on counting against the capacity of `IdTable` until the array is next rebuilt. A table that holds few live keys can therefore allocate again after enough inserts and erases. When memory is short, `insert` then returns false although the key could have gone into a slot that an erase left behind.

A key whose probe run reaches an erased slot first should go in without an allocation. Erasing the last key of a run should give back its slot and the erased slots directly before it. Other keys must still be found, and an insert that needs a further empty slot past three quarters should still grow the table.

The count that decides about growth is `used_`, which covers live and erased slots together. `insert` tests `(used_ + 1) * 4 > capacity_ * 3` before it knows which slot the key will take, and only afterwards probes for a slot. The comment further down says that reusing an erased slot leaves `used_` as it is, and the code there agrees. So the test assumes one more used slot even where the insert would not add one. `erase` makes this matter sooner, because it always writes `kErased` and never lowers `used_`.

Take a capacity of 64 with `used_` at 48, and a new key whose probe run reaches an erased slot before any empty one. Today 49 * 4 is 196, which is more than 64 * 3 = 192, so `grow()` runs. If it finds no memory, `insert` returns false, and `HandleRegistry::add` turns that into handle 0. Yet the slot was there, and taking it would have left `used_` at 48. With the new order, `insert` finds the erased slot first, skips the growth test and stores the key, so memory plays no part.

The fix in `insert` is to probe first and ask about growth only if the slot found is empty. A growth replaces the array, so the index from the first probe is worthless afterwards and the probe has to run again. I put it in a local lambda, because a new member function would need a declaration in the header. A table with capacity 0 has no slots to probe, so that case must skip the first probe and go straight to growth. After a growth the slot is always an empty one, since growth drops the tombstones, and so one flag decided before the growth is enough to say whether `used_` rises.

That alone does not help a key whose run ends at an empty slot while the erased slots lie elsewhere. A registry that adds and releases one object at a time gets new handles each time, so its keys spread over the array and `used_` climbs although at most one key is live. A tombstone exists only so that a probe continues to the keys behind it. If the next slot is empty, no probe has anything to reach behind this one, so the slot can become empty again. The same then holds for an erased slot directly before it, and so on backwards.

Suppose key A sits in slot 5, key B in slot 6, and slot 7 is empty, with `used_` at 2. Erasing A and then B today leaves two tombstones and `used_` at 2. Under the new lines, erasing A still leaves a tombstone, because slot 6 is occupied. Erasing B then empties slot 6 and slot 5, and `used_` falls to 0. The backward walk wraps from slot 0 to the last slot through the capacity mask, and it must stop, because the slot after the erased key is already empty.

I considered shifting later keys back into the gap, which would do without tombstones altogether. It would have to work out the home slot of each key it moves, and it would replace the scheme that the rest of the table probably relies on. Clearing the end of a run is smaller and leaves live keys where they are.

Because `erase` now lowers `used_`, it must not mistake an empty slot for a match. Today the key comparison comes before the `kEmpty` check, so a key of 0 would match an empty slot. The header rules 0 out as a key, but I let the loop stop at an empty slot before comparing, so that 0 just yields null and neither count moves.

A test should erase a key in the middle of a run and check that the later keys are still found, then erase the end of the run and check the survivors before it. It should include a run that wraps past the last slot. With an allocator that can be made to fail, it should also fill the table to three quarters, erase a key in the middle of a run, and insert a key that reaches that slot first. That insert must succeed, while one that needs a further empty slot must still return false.

@@ -1,8 +1,10 @@
 /*
  * Gives out handles unique for the life of the process and maps 64-bit keys to pointers in a
- * power-of-two slot array probed linearly. Insert grows the array once live and erased slots would
- * pass three quarters of it. Erase leaves a tombstone, so later keys in the same probe run are
- * still found, and growth drops the tombstones.
+ * power-of-two slot array probed linearly. Insert takes the first erased or empty slot of the key's
+ * probe run, and grows the array if an empty one would bring live and erased slots past three
+ * quarters of it. Erase leaves a tombstone where the run goes on, so later keys in it are still
+ * found; at the end of a run it empties the slot and the tombstones right before it. Growth drops
+ * the tombstones that remain.
  */
 #include "supervision/id_table.h"
 
@@ -73,13 +75,22 @@
 }
 
 bool IdTable::insert(uint64_t key, void* value) {
-    // An empty table has capacity 0, so the first insert grows it to 64.
-    if ((used_ + 1) * 4 > capacity_ * 3 && !grow()) return false;
-    size_t i = index_of(key);
-    while (slots_[i].key != kEmpty && slots_[i].key != kErased)
-        i = (i + 1) & (capacity_ - 1);
-    // Reusing an erased slot leaves used_ as it is.
-    if (slots_[i].key == kEmpty) ++used_;
+    // The first slot of the key's probe run that holds no live key.
+    auto free_slot = [&] {
+        size_t slot = index_of(key);
+        while (slots_[slot].key != kEmpty && slots_[slot].key != kErased)
+            slot = (slot + 1) & (capacity_ - 1);
+        return slot;
+    };
+    // A new table has capacity 0 and no slot to probe, so the first insert grows it to 64.
+    size_t i = capacity_ == 0 ? 0 : free_slot();
+    // Reusing an erased slot leaves used_ as it is, so only an empty one can call for growth.
+    bool takesEmpty = capacity_ == 0 || slots_[i].key == kEmpty;
+    if (takesEmpty && (used_ + 1) * 4 > capacity_ * 3) {
+        if (!grow()) return false;
+        i = free_slot(); // an empty one again: growth leaves no erased slots
+    }
+    if (takesEmpty) ++used_;
     ++live_;
     slots_[i] = {key, value};
     return true;
@@ -87,13 +98,20 @@
 
 void* IdTable::erase(uint64_t key) {
     if (capacity_ == 0) return nullptr;
-    for (size_t i = index_of(key);; i = (i + 1) & (capacity_ - 1)) {
-        if (slots_[i].key == key) {
-            void* value = slots_[i].value;
-            slots_[i] = {kErased, nullptr};
-            --live_;
-            return value;
+    for (size_t i = index_of(key); slots_[i].key != kEmpty; i = (i + 1) & (capacity_ - 1)) {
+        if (slots_[i].key != key) continue;
+        void* value = slots_[i].value;
+        slots_[i] = {kErased, nullptr};
+        --live_;
+        // With an empty slot next, no probe has to get past this one, so it and the erased slots
+        // right before it become empty again. The walk back ends at that empty slot at the latest.
+        if (slots_[(i + 1) & (capacity_ - 1)].key == kEmpty) {
+            for (; slots_[i].key == kErased; i = (i - 1) & (capacity_ - 1)) {
+                slots_[i].key = kEmpty;
+                --used_;
+            }
         }
-        if (slots_[i].key == kEmpty) return nullptr;
+        return value;
     }
+    return nullptr;
 }
